The drawing fuzz target insists that a saved drawing loads and saves again to the same bytes, but never that a spoiled copy of it is turned away. Also require that a saved drawing with one wrong bit before its trailer, or cut short there, is refused and leaves the database empty, so that a weakened integrity check is caught.

After a successful load, the target reads `saved` into `again`, saves that into `resaved`, and aborts unless the two byte strings match. This pins down the good path only. If `readDwgBytes` stopped comparing the checksum or the stated length, `saved` would still load and `resaved` would still equal it, so these lines would reach `return 0` without complaint. The reader's contract is stricter: damaged or cut files are refused, and a refusal adds nothing to the database.

The saved bytes are the right starting point, because they are known to be a complete, loadable drawing. Spoiling the raw input instead would say less, since most inputs are probably not valid drawings to begin with. I derive the place from `crc32` of the input, not from a random source, so the same input always gives the same damage and a crash can be replayed. A small helper, `expectRefusal`, reads into a fresh empty database and aborts if the read answers `eOk` or if any object was left behind. It does not demand a particular status, because damage in the magic, the version or the length is answered differently from damage in the records.

Suppose `saved` has 1005 bytes and the input's checksum is 0x40000005. Today the target compares `resaved` with `saved` and returns. With the change, `at` is 1073741829 % 1000, which is 829, so the first 829 bytes must be refused. Then byte 829 is XORed with 4, because the top three bits of the checksum give 2, and the full-length result must be refused as well. A CRC-32 always detects a single wrong bit, so that refusal does not depend on luck.

I keep `at` in front of the five-byte trailer, where the checksum itself guards the content. The modulus cannot be zero, because `saved` has just loaded and so is longer than its trailer. `at` may be 0, which gives an empty file, and that must be refused too. Flipping the bit in `saved` directly is safe because its last comparison is already done. The extra cost should be small, since both reads probably stop at the frame checks before any object is built. The opening comment should state the new requirement as well.

@@ -1,9 +1,9 @@
 // Fuzz target for the drawing reader: any byte string is read as a drawing file into a fresh
 // database, with the object library loaded so that styles and links are read by their own classes
 // (or kept as proxies). A drawing that loads must save; what it saves must load and save again to
-// the very same bytes. Inputs of odd length first get a right length field and checksum, so that
-// changes reach the header, the class table and the records instead of stopping at the checksum;
-// inputs of even length are read as they are.
+// the very same bytes, while a damaged or cut copy of them must be refused. Inputs of odd length
+// first get a right length field and checksum, so that changes reach the header, the class table
+// and the records instead of stopping at the checksum; inputs of even length are read as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +31,12 @@
     std::uint32_t sum = vthost::crc32(bytes.data(), bytes.size() - 5);
     bytes[bytes.size() - 5] = static_cast<std::uint8_t>(vthost::ItemTag::kUInt32);
     std::memcpy(bytes.data() + bytes.size() - 4, &sum, sizeof sum);
+}
+
+// Reads bytes that are no sound drawing: the reader must refuse them and add nothing.
+void expectRefusal(const std::vector<std::uint8_t>& bytes) {
+    AcDbDatabase db(false);
+    if (vthost::readDwgBytes(db, bytes) == Acad::eOk || db.objectCount() != 0) std::abort();
 }
 
 }  // namespace
@@ -65,5 +71,12 @@
     if (vthost::readDwgBytes(again, saved) != Acad::eOk) std::abort();
     std::vector<std::uint8_t> resaved;
     if (vthost::saveDwgBytes(again, resaved) != Acad::eOk || resaved != saved) std::abort();
+    // The checksum covers all before the trailer: a file cut there, or with one wrong bit there,
+    // must be refused. The input's own checksum picks the place, so that a crash can be replayed.
+    std::uint32_t pick = vthost::crc32(data, size);
+    std::size_t at = pick % (saved.size() - vthost::kTrailerSize);
+    expectRefusal(std::vector<std::uint8_t>(saved.data(), saved.data() + at));
+    saved[at] ^= static_cast<std::uint8_t>(1u << (pick >> 29));
+    expectRefusal(saved);
     return 0;
 }
